The shared state behind the simulated playback library is an open struct. Each function that queues a failure, takes one off or touches a setting must lock the mutex itself, and the rule that a failure queue is never left empty is spread over functions far apart. One forgotten lock or erase would give a data race or a read from an empty queue. Rewrite this part so that the state does its own locking and the queue rule is kept in one place. Failure order, defaults, Reset and all public functions must behave as they do today.

State is a plain struct today, with a public mutex, two maps of queues and three settings. Its comment says that the mutex guards the other fields, but nothing enforces that. Eleven functions fetch the object through Shared(), build a lock_guard on state.mutex and then work on the fields directly. They are the two Take functions, SearchPageDelayMs, the two directory getters, the two Fail functions, the three setters and Reset.

The second rule in that comment is more delicate. A queue in either map is never left empty, and this is why the Take functions may call front() without a check. Four functions uphold it together: FailNextCall and FailNextSearch create a queue by pushing an entry into it, while TakeCallFailure and TakeSearchFailure erase the queue after its last entry. If a later function pops an entry and forgets the erase, the next Take for that key calls front() on an empty deque, which is undefined behaviour.

The two Take functions also contain the same algorithm twice: find the key, return false if it is missing, copy the front, pop it, and erase the queue if it is now empty. They differ only in the map they search and in what they do with the result. The first passes the module and code to Corvel::SetLastError, and the second gives a SearchFailure back to its caller. The shared part therefore belongs in one piece of code, and only the final step needs to stay in the Injection functions.

I split the job in two. A small class template, FailureQueues, owns a map from a key to a deque and offers Add, Take and Clear. Its map is private, so the never-empty rule can be checked by reading that one class. State becomes a class with private members, whose methods each take the lock and then do one thing. The functions outside can no longer reach a field without the lock, because they cannot reach a field at all.

I considered a guard object that holds the lock and hands out a pointer to the open struct. That is shorter, but the fields stay public to whoever holds the guard, and a caller could still pop from a queue without erasing it. It also makes it easy to hold the lock longer than needed, for example while a path is being formed. Methods that perform a whole operation avoid both problems, at the price of some short forwarding code.

I also considered giving FailureQueues its own mutex. Reset clears both maps and all three settings under one lock today, so another thread sees either all of them before the reset or all of them after it. With a mutex per queue that would no longer hold. The template therefore does no locking, its comment says so, and State keeps the single mutex. State::Clear empties both queues and puts the settings back within one locked section.

The settings go into a small struct, Settings, whose member initialisers are the defaults. Reset currently writes iSearchPageDelayMs = 0 and clears both strings by hand, which repeats the defaults given in State. Assigning a fresh Settings gives the same values, and a setting added there later is reset without anyone having to remember it. Reading goes through GetSettings, which returns a copy made under the lock. Copying two strings to read one integer is a small cost for a simulation, and it saves three separate getters.

The public behaviour has to stay exactly as it is, so I trace the queue first. After FailNextCall(&search, 1, 5) and FailNextCall(&search, 1, 6), the present map holds one deque with the entries {1, 5} and {1, 6}. The first TakeCallFailure sets the last error to module 1, code 5 and returns true. The second sets code 6, finds the deque empty and erases it. The third finds no key and returns false. With the new code, Add pushes the same two entries and Take removes them in the same order, so the results are 5, 6 and then false.

For searches, take FailNextSearch(3, 1, 23, false). Today this stores a SearchFailure with bAtOnce false, iModule 1 and iCode 23 under camera 3. A TakeSearchFailure for camera 4 returns false and leaves the caller's failure as it was, while one for camera 3 returns true and fills it in. The new Take assigns to its output argument only after the key has been found, so both outcomes are the same, including the untouched argument on false.

Two steps move out of the locked section. TakeCallFailure now calls Corvel::SetLastError after State has released its mutex, and the two directory functions form the default path after the settings have been copied. Neither step needs the lock. The last error belongs to the calling thread, and the default path depends only on the system's temporary directory. I see no result that a caller could tell apart, and the mutex is held for less time.

The directory functions keep their rule that an empty string means the default folder. If SetClipDirectory is given "/tmp/a", ClipDirectory returns "/tmp/a" both before and after. If it is then given an empty string, the stored path is empty, the test on strPath fails and the function goes on to the unchanged return line that builds the temporary folder's path. I leave the two return lines alone, since the folder names are defaults that must not change.

The signatures in the Simulation and Injection namespaces stay as they are, so no header has to change. The tests call Reset, FailNextCall, FailNextSearch, SetSearchPageDelay and SetClipDirectory with arguments that remain valid. I keep the name State and the accessor Shared(), so the description at the top stays correct. It gets one further sentence, saying that State takes its lock inside its own methods.

Reset still resets the recorder first and only then touches the state. The comment there says that the two locks are never held together and that another thread may briefly see recordings reset while failures are still queued. Both statements remain true, because State::Clear takes the mutex only once CRecorder::Instance().Reset() has returned. I do not try to close that gap, since doing so would mean nesting the locks.

Tests should pin the behaviour and not the new classes, which are local to this file. Useful checks are two failures with different codes on one object followed by a normal call, failures for two cameras that do not disturb each other, and a Reset after which a queued failure no longer applies. Another is to set a clip directory, clear it with an empty string and expect the default folder again. Each of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Lets a caller steer the simulated playback library: set recordings, queue failures, send
  * notifications, and read back what was shown. The Fail functions append to queues in one shared
  * State, and the Injection functions, called from the library's own methods, take entries off in
- * order, each used once. Recording calls pass straight to CRecorder, which has its own lock.
+ * order, each used once. State takes its lock inside its own methods, so the functions here never
+ * lock it themselves. Recording calls pass straight to CRecorder, which has its own lock.
  * Notifications go through SimulationAccess to the playback or search object.
  */
 #include "Simulation.h"
@@ -64,18 +65,111 @@
     int iCode = 0;
 };
 
-// The mutex guards all the other fields. A queue in either map is never left empty: it gets an
-// entry when created and is erased with its last one, which is why the Take functions may call
-// front() unchecked.
-struct State
-{
-    std::mutex mutex;
-    // Keyed by address; the object itself is never accessed.
-    std::map<const void*, std::deque<Error>> calls;
-    std::map<int, std::deque<Injection::SearchFailure>> searches;
+// Failures waiting per key, taken in the order they were added. A queue is never left empty: it
+// gets an entry when created and is erased with its last one, which is why Take may call front()
+// unchecked. There is no locking here; State holds its mutex around every call.
+template <class TKey, class TFailure>
+class FailureQueues
+{
+public:
+    void Add(const TKey& key, const TFailure& failure) { m_queues[key].push_back(failure); }
+
+    // On false, failure is left untouched.
+    bool Take(const TKey& key, TFailure& failure)
+    {
+        const auto it = m_queues.find(key);
+        if (it == m_queues.end())
+            return false;
+        failure = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty())
+            m_queues.erase(it);
+        return true;
+    }
+
+    void Clear() { m_queues.clear(); }
+
+private:
+    std::map<TKey, std::deque<TFailure>> m_queues;
+};
+
+// The initial values are the defaults that a reset brings back.
+struct Settings
+{
     int iSearchPageDelayMs = 0;
+    // Empty: a folder under the system's temporary directory.
     std::string strSnapshotDirectory;
     std::string strClipDirectory;
+};
+
+// Every method locks the mutex for its whole length, and no field can be reached without one.
+class State
+{
+public:
+    void AddCallFailure(const void* pObject, const Error& error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.Add(pObject, error);
+    }
+
+    bool TakeCallFailure(const void* pObject, Error& error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls.Take(pObject, error);
+    }
+
+    void AddSearchFailure(int iCameraID, const Injection::SearchFailure& failure)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_searches.Add(iCameraID, failure);
+    }
+
+    bool TakeSearchFailure(int iCameraID, Injection::SearchFailure& failure)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_searches.Take(iCameraID, failure);
+    }
+
+    // A copy, so the caller reads it without the lock.
+    Settings GetSettings() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_settings;
+    }
+
+    void SetSearchPageDelayMs(int iMilliseconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings.iSearchPageDelayMs = iMilliseconds;
+    }
+
+    void SetSnapshotDirectory(const std::string& strPath)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings.strSnapshotDirectory = strPath;
+    }
+
+    void SetClipDirectory(const std::string& strPath)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings.strClipDirectory = strPath;
+    }
+
+    // Drops the failures and the settings in one step, so no thread sees only some of them gone.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.Clear();
+        m_searches.Clear();
+        m_settings = Settings();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Keyed by address; the object itself is never accessed.
+    FailureQueues<const void*, Error> m_calls;
+    FailureQueues<int, Injection::SearchFailure> m_searches;
+    Settings m_settings;
 };
 
 State& Shared()
@@ -93,15 +187,9 @@
 // 5, the second with 6, and the third runs normally.
 bool TakeCallFailure(const void* pObject)
 {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const auto it = state.calls.find(pObject);
-    if (it == state.calls.end())
+    Error error;
+    if (!Shared().TakeCallFailure(pObject, error))
         return false;
-    const Error error = it->second.front();
-    it->second.pop_front();
-    if (it->second.empty())
-        state.calls.erase(it);
     Corvel::SetLastError(error.iModule, error.iCode);
     return true;
 }
@@ -110,42 +198,29 @@
 // untouched.
 bool TakeSearchFailure(int iCameraID, SearchFailure& failure)
 {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const auto it = state.searches.find(iCameraID);
-    if (it == state.searches.end())
-        return false;
-    failure = it->second.front();
-    it->second.pop_front();
-    if (it->second.empty())
-        state.searches.erase(it);
-    return true;
+    return Shared().TakeSearchFailure(iCameraID, failure);
 }
 
 int SearchPageDelayMs()
 {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.iSearchPageDelayMs;
+    return Shared().GetSettings().iSearchPageDelayMs;
 }
 
 // An empty setting means a folder under the system's temporary directory. This only forms the path
 // and does not create the folder.
 std::string SnapshotDirectory()
 {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.strSnapshotDirectory.empty())
-        return state.strSnapshotDirectory;
+    const std::string strPath = Shared().GetSettings().strSnapshotDirectory;
+    if (!strPath.empty())
+        return strPath;
     return QDir(QDir::tempPath()).filePath(QStringLiteral("korvane-snapshots")).toStdString();
 }
 
 std::string ClipDirectory()
 {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.strClipDirectory.empty())
-        return state.strClipDirectory;
+    const std::string strPath = Shared().GetSettings().strClipDirectory;
+    if (!strPath.empty())
+        return strPath;
     return QDir(QDir::tempPath()).filePath(QStringLiteral("korvane-clips")).toStdString();
 }
 
@@ -180,18 +255,14 @@
 // Calls add up: each one fails one further call on the same object.
 void FailNextCall(const void* pObject, int iErrorModule, int iErrorCode)
 {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.calls[pObject].push_back({iErrorModule, iErrorCode});
+    Shared().AddCallFailure(pObject, {iErrorModule, iErrorCode});
 }
 
 // Queued by camera id, so the failure goes to whichever search next asks for that camera, not to a
 // particular object.
 void FailNextSearch(int iCameraID, int iErrorModule, int iErrorCode, bool bAtOnce)
 {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.searches[iCameraID].push_back({bAtOnce, iErrorModule, iErrorCode});
+    Shared().AddSearchFailure(iCameraID, {bAtOnce, iErrorModule, iErrorCode});
 }
 
 void DeliverNotification(CBasePlayback* pPlayback, int iCode, int iErrorModule, int iErrorCode)
@@ -209,24 +280,18 @@
 
 void SetSearchPageDelay(int iMilliseconds)
 {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.iSearchPageDelayMs = iMilliseconds;
+    Shared().SetSearchPageDelayMs(iMilliseconds);
 }
 
 // An empty path brings back the temporary folder.
 void SetClipDirectory(const std::string& strPath)
 {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.strClipDirectory = strPath;
+    Shared().SetClipDirectory(strPath);
 }
 
 void SetSnapshotDirectory(const std::string& strPath)
 {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.strSnapshotDirectory = strPath;
+    Shared().SetSnapshotDirectory(strPath);
 }
 
 // Gives -1 without a playback object; the two functions below likewise return 0 and a null image.
@@ -250,13 +315,7 @@
     // The recorder releases its own lock before the state's is taken, so the two are never held
     // together. Another thread may briefly see recordings reset while failures are still queued.
     CRecorder::Instance().Reset();
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.calls.clear();
-    state.searches.clear();
-    state.iSearchPageDelayMs = 0;
-    state.strSnapshotDirectory.clear();
-    state.strClipDirectory.clear();
+    Shared().Clear();
 }
 
 } // namespace Simulation
